The tournament engine does not use a move's time limit properly. Its clock starts only after the engine thread has been started and any think still running has ended, so that wait is added on top of the limit and the answer comes late. In addition, one answer that is picked up very late, because the user-interface thread was held up, makes the margin so large that later moves have almost no time to think. Count the wait as part of the move's time, and keep a single hold-up from using up the moves after it. Thinks without a time limit and the ordinary engine should behave as before.

In requestThink the tournament engine's clock is a TournamentThink built after the calls to engine_.start, setNotify, setPosition and setLimits. Its origin defaults to the moment of construction, and both the budget and deadline_ count from there. The whole of timeLimit is handed to budgetForMoveTime, as if the move had been asked for at that instant. The caller asked for it earlier, when it entered requestThink.

The gap is usually tiny, but it need not be. The first request has to create the thread. The engine thread holds its lock for the whole of a think, so setNotify waits if an earlier search is still winding down. Take a limit of 10 seconds, a margin of 50 ms and a wait of 400 ms. The present lines budget 9950 ms from the late origin, so the think is cut 10350 ms after the request, and the answer is past the limit before its own delivery time is even added.

The second problem is in how the margin is learned. takeEngineMove records the time from deadline_ to the moment the answer is taken, with no upper bound. That interval is meant to be delivery overhead, but it also contains whatever kept the user-interface thread from handling the completion message. The OverheadMeter keeps the last 32 tails, and its margin is one and a half times the longest plus 5 ms. One tail of 8000 ms therefore gives a margin of 12005 ms, which is more than a 10 second move has. budgetForMoveTime then probably falls back to some minimum, and this lasts until 32 further tails have pushed the long one out.

For the first problem I take a time point at the top of requestThink and subtract the time since then from the move's time when the clock is built. The clock keeps its own fresh origin, and only the budget shrinks. In the 400 ms example, 9600 ms are left, the budget is 9550 ms, and the cut comes 9950 ms after the request, which is where it belongs.

The obvious alternative is to set the clock's origin to the moment of the request. That gives the same cut in the ordinary case, but after a long wait the deadline could already have passed when CMD_THINK is posted. The think would be cut at once, and takeEngineMove would record the wait itself as delivery overhead, which feeds the second problem. With a fresh origin, deadline_ does not lie in the past when it is set, and the wait does not enter the measured tail. Another option is to raise the stop flag before the setters so that an earlier search ends sooner. That would cut short a think somebody may still want, and the wait would still have to be counted, so I leave it alone.

For the second problem I bound the tail where it is recorded and the margin where it is used. A recorded tail counts as at most 1000 ms, so the 8000 ms case yields a margin of 1505 ms, and a 10 second move with no wait keeps 8495 ms. I clamp the long tail instead of dropping it, because on a machine that really is slow to deliver answers the margin should still grow. Dropping long tails would leave such a machine late on every move without ever adapting.

That bound alone does not help short limits, since 1505 ms is still more than a one second move. So the margin is also held to half of the time that is left, and a one second move with no wait then thinks for 500 ms. The half is taken from what remains after the wait, not from the full limit, because otherwise a long wait plus the margin could again leave nothing. The price is that an answer can still be late if its delivery takes longer than half of the remaining time, and I accept that in preference to a move made with no thought.

At the edges, a wait longer than the limit is clamped so that the time left is zero, and the margin is then zero too. budgetForMoveTime already has to cope with a limit of 0 seconds, where the margin exceeds the move's time today, so it probably handles this input in the same way. That is worth checking. A negative timeLimit still gives a clock without targets and leaves deadline_ unset. The ordinary engine still gets std::nullopt from setTournament.

The time conversion is now needed both for the wait and for the tail, so it goes into a small local function. The clock is built in another one, which keeps requestThink readable as a sequence of steps. The document's public operations keep their signatures. What a caller can notice is an earlier cut after a wait, and more thinking time after a hold-up.

A test should start a long think, ask for a tournament move while it is still ending, and check that the answer arrives within the limit counted from the call. A second one should delay takeEngineMove by several seconds after a think that was cut at its deadline, then check that the next think on a one second limit still runs for roughly half a second. Both need generous tolerances, because they depend on real time.

@@ -1,4 +1,7 @@
 #include "engine/game_document.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/command_queue.h"
 #include "model/evaluator.h"
@@ -6,6 +9,35 @@
 #include "search/stop_flag.h"
 
 namespace wintarvo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most that one late answer counts for in the measured overhead. A longer tail means that
+// the user-interface thread was held up, not that answers take that long to arrive.
+constexpr std::int64_t LONGEST_TAIL_MS = 1000;
+
+std::int64_t millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The clock, starting now, of a move that was asked for at `asked` and may take `seconds` in
+// all (negative for no limit). What has passed since then is taken off the move's time, and
+// the margin is held to half of the rest, so that the think keeps the other half.
+ThinkClock clockForMove(int seconds, SteadyClock::time_point asked, std::int64_t marginMs) {
+    ThinkClock clock;
+    if (seconds < 0) return clock;
+    const std::int64_t waitedMs = millisecondsBetween(asked, clock.origin);
+    const std::int64_t leftMs =
+        std::max<std::int64_t>(std::int64_t{seconds} * 1000 - waitedMs, 0);
+    const MoveBudget budget = budgetForMoveTime(leftMs, std::min(marginMs, leftMs / 2));
+    clock.softMs = budget.softMs;
+    clock.hardMs = budget.hardMs;
+    return clock;
+}
+
+}  // namespace
 
 GameDocument::GameDocument() {
     position_.setStartPosition();
@@ -33,24 +65,23 @@
 }
 
 bool GameDocument::requestThink(NotifyHandle window, std::uint32_t message) {
+    // The tournament engine's move is timed from here, whatever the steps below wait for.
+    const SteadyClock::time_point asked = SteadyClock::now();
     // 1. A finished game sends nothing and leaves the engine alone.
     if (hasNoLegalMove()) return false;
     // 2. Start the thread on first use; without one, no answer could ever come.
     if (!engine_.isRunning() && !engine_.start()) return false;
-    // 3-5.
+    // 3-5. The first of these waits until a think that is still running has ended.
     engine_.setNotify(std::move(window), message);
     engine_.setPosition(position_);
     engine_.setLimits(depthLimit, timeLimit);
     deadline_.reset();
     if (tournamentEngine) {
         TournamentThink tournament;
-        if (timeLimit >= 0) {
-            const MoveBudget budget =
-                budgetForMoveTime(std::int64_t{timeLimit} * 1000, overhead_.marginMs());
-            tournament.clock.softMs = budget.softMs;
-            tournament.clock.hardMs = budget.hardMs;
-            deadline_ = tournament.clock.origin + std::chrono::milliseconds(budget.hardMs);
-        }
+        tournament.clock = clockForMove(timeLimit, asked, overhead_.marginMs());
+        if (timeLimit >= 0)
+            deadline_ =
+                tournament.clock.origin + std::chrono::milliseconds(tournament.clock.hardMs);
         engine_.setTournament(tournament);
     } else {
         engine_.setTournament(std::nullopt);
@@ -66,10 +97,10 @@
     // 1-3.
     engine_.getResultMove(out);
     engine_.getStatusText(statusText_);
-    if (deadline_ && engine_.stoppedAtDeadline())
-        overhead_.record(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - *deadline_)
-                             .count());
+    if (deadline_ && engine_.stoppedAtDeadline()) {
+        const std::int64_t tailMs = millisecondsBetween(*deadline_, SteadyClock::now());
+        overhead_.record(std::min(tailMs, LONGEST_TAIL_MS));
+    }
     deadline_.reset();
     // 4. The engine answered for the position it was given; play the answer only if it is
     //    still legal here.
